The VIP gift tests reopen a claimed gift but only read its flag, and the promise that an unclaimed gift stays available is only a comment. Check that confirming pays nothing more, the next date offers again, and a closed gift can still be claimed.

After a claim, the test opens the popup again for 2026069 and stops at claimedToday being true. That shows how the popup judges the date, but not what the player gets from its button. The test for the close button has a similar gap. It checks that Vip_Reward_Last_Date is absent, while its comment goes further and says the gift can still be offered for the same date. Nothing there opens the popup a second time to confirm it.

I want both tests to follow the reopened popup through its button. After the claim, I tap giftButton on the second popup and expect it to leave the map with no award there, the coins still at 55 and the spin-ticket-num value still at 3. The missing award is the sharpest of these checks, because RewardLayer credits coins only once the player has claimed, so a wrongly created award would not change the coin count straight away. Opening the popup once more for 2026070 then has to give claimedToday as false, which shows that a claim blocks its own date and not the following one.

For the close button, I reopen on LevelScene::myLevelScene with 2026069, the date that was closed before. Today the test ends with the key absent. With the new checks it also expects no award from the close, claimedToday false on the second opening, and, after a tap on giftButton, 2026069 in the store and an award on the map. I could check only the flag there, but a flag does not prove that the offered gift can be taken.

These sequences belong in the existing tests and not in a new table of dates, because they depend on what an earlier popup on the same map has left behind. Each reopened popup that gets tapped first waits half a second, as the close button test already does before its own tap. I do not follow the second award through to payment, since what matters here is that the gift is still available after a plain close.

@@ -119,6 +119,17 @@
     // The same network date again: only the confirm button.
     v = open(m, 2026069);
     EXPECT_TRUE(v->claimedToday);
+    seconds(0.5);
+    tap(v->giftButton);
+    frames(1);
+    EXPECT_EQ(v->getParent(), nullptr);
+    EXPECT_EQ(award(m), nullptr) << "the gift is given once per date";
+    EXPECT_EQ(PropSystem::getInstance()->coin, 55);
+    EXPECT_EQ(store().getInt("spin-ticket-num"), 3);
+
+    // The next network date offers the gift again.
+    v = open(m, 2026070);
+    EXPECT_FALSE(v->claimedToday);
 }
 
 TEST_F(Vip, ItsCloseButtonRemovesItAtOnce) {
@@ -130,6 +141,14 @@
     // Closing without claiming leaves the date unstored, so the gift can still be offered for the
     // same date.
     EXPECT_FALSE(store().has("Vip_Reward_Last_Date"));
+    EXPECT_EQ(award(LevelScene::myLevelScene), nullptr);
+    v = open(LevelScene::myLevelScene, 2026069);
+    EXPECT_FALSE(v->claimedToday);
+    seconds(0.5);
+    tap(v->giftButton);
+    frames(1);
+    EXPECT_EQ(store().getInt("Vip_Reward_Last_Date"), 2026069);
+    EXPECT_NE(award(LevelScene::myLevelScene), nullptr);
 }
 
 } // namespace
